When a hook such as awake, onEnable or onDisable switches its own object, or one above it, while a change of activity is still spreading, the earlier change carries on with the old state. Children can end up active under an inactive parent, or the reverse. A child that leaves its parent from such a hook also makes the next sibling miss the change.

The latest change should win, and the remaining children should all follow their parent. Behaviours not yet awoken when their object is switched off again should wait for the next activation. Without such hooks, order and results stay as they are.

propagateActive is where activity spreads through the tree. It computes now from parentActive and activeSelf_, returns if activeInHierarchy_ already has that value, stores it, and then visits the components and afterwards the children. Both loops use the local now for the rest of the call. That is only correct if nothing changes the object's state while the call is running.

That assumption does not hold, because the component loop runs game code. It calls awake() directly, and refreshLive() leads to onEnable and onDisable, which the Behaviour interface offers as hooks for exactly this moment. A hook is free to call setActive or setParent, and both start a nested propagateActive at once. When the hook returns, the outer call resumes with a now that may already be out of date.

Take an inactive object P with two behaviours and one child C, where C has activeSelf_ true. Calling P.setActive(true) makes now true and sets activeInHierarchy_ to true. Suppose the first behaviour's onEnable calls setActive(false) on P. The nested call sets activeInHierarchy_ to false and visits the components. It reaches C, finds C still inactive and returns there without doing anything.

The outer call then goes on with now equal to true. If the second behaviour has been through start-up but has not awoken, its awake() runs on an object that is off. After that, C receives propagateActive(true) and becomes active, although P.activeInHierarchy_ is false. Nothing corrects this afterwards, and C stays wrong until some later change reaches it with the other value. The mirror case has the same cause: an onDisable that switches P back on leaves C off under an active P.

The second fault is in the children loop. It reads the list by index while hooks may change the list. Suppose the children are A, B and C, all active, and P is switched off. If A's onDisable calls setParent(nullptr), A is erased and the list becomes B, C. The index then moves from 0 to 1, which is C, so B is never visited and stays active under an inactive parent. Game code does detach objects with setParent(nullptr, true), so doing that from a hook is not far-fetched.

For the first fault, the useful fact is that a nested change is complete by the time the hook returns. It has stored the new state and visited the components and children with it. The outer walk therefore has nothing left to contribute, and the right thing is to stop. Comparing activeInHierarchy_ with now after each hook detects this, because the flag is written before any hook runs. I put that comparison into a small local lambda, overtaken, so that the three places that need it read the same.

The comparison does not notice two nested changes that cancel out, for example off and then on again inside one awake(). That is harmless. The last nested walk has already brought everything to the same value as now, so the outer walk continues over behaviours that have awoken_ set and children that return at the first comparison. refreshLive() is meant to react only to a change of live state, so it should do nothing there either, though that is worth confirming in its definition. A counter per object would tell the two cases apart, but it would need a new member in the class for no gain in the result.

Another option is to queue nested changes and apply them once the outer walk is finished. I reject it because setActive promises that behaviours get onEnable and onDisable at once, and a hook that switches something and then reads its state would see the old value.

In the component step, the check after awake() has to come before refreshLive(). If awake() switched the object off, the nested walk has already refreshed this component, and the outer walk should leave at that point. A behaviour further along the list that has not awoken keeps awoken_ false, so the existing condition picks it up at the next activation. This is a visible difference: today its awake() runs even though the object has just been switched off.

For the children I considered copying the list first. A copy costs an allocation on each switch of an object with children, and it needs extra checks for children that have moved elsewhere in the meantime. Instead I keep reading the live list and remember which child was just visited. If that child still stands at index i, the loop moves on to i + 1; otherwise it starts again at 0.

Starting again is cheap and repeats no hooks, because a child that already has the right state returns at the comparison at the top of propagateActive. In the example, after A has left, children[0] is B rather than A, so the index goes back to 0, B is switched off, and C follows at index 1. A child appended during the walk is still reached, since the size is read on every round. When no hook touches the list, the order is the same ascending order as before.

A hook in a child can also switch off the parent whose children are being visited. The overtaken() check after each child covers that: the parent's walk sees its own flag changed and leaves the remaining siblings to the nested walk. The same reasoning applies at each level, so a change several levels up stops the walks below it one after another as the calls return.

setActive and setParent both work out whether the level above is active, with the same conditional expression. The rule that an object without a parent counts as having an active one belongs in one place, so I move it into a static helper, activeAbove, which uses only public accessors. In setParent the call has to remain the final statement, because the hooks may move the same transform again, and the comment there should say so. The file's opening comment should also state that the latest change wins.

Tests should pin down a few outcomes. One behaviour that switches its object off in onEnable should leave both parent and child inactive, and a second, unawoken behaviour should awake only at the next activation. An onDisable that switches the object on again should leave the child active. With three children where the first detaches itself in onDisable, the other two should both be inactive afterwards. A plain switch without such hooks should still call them in the present order, own components first and then children.

@@ -2,7 +2,9 @@
  * Implements the transform tree and the spread of activity through it. Local position, rotation
  * and scale are what is stored; world values are derived through the parent chain, and world
  * setters convert back into the parent's space. Switching an object or moving it to another parent
- * recomputes activity downwards, refreshing an object's own components before its children.
+ * recomputes activity downwards, refreshing an object's own components before its children. The
+ * hooks called on the way may switch or move objects themselves; the latest change wins, and a walk
+ * that it has overtaken stops.
  */
 #include "engine/core/GameObject.h"
 
@@ -144,6 +146,12 @@
     setRotation(Quat::lookRotation(d, worldUp));
 }
 
+static bool activeAbove(const Transform& t) {
+    // An object without a parent counts as having an active one.
+    const Transform* p = t.parent();
+    return !p || p->gameObject().activeInHierarchy();
+}
+
 void Transform::setParent(Transform* p, bool worldPositionStays) {
     if (p == parent_ || p == this) return;
     for (Transform* a = p; a; a = a->parent_)
@@ -174,8 +182,9 @@
         // World scale 6 under a parent scaled 2 gives local 3; a parent axis of 0 gives 0.
         localScale = {ws.x * safeInv(ps.x), ws.y * safeInv(ps.y), ws.z * safeInv(ps.z)};
     }
-    // An object without a parent counts as having an active one.
-    owner_->propagateActive(p ? p->owner_->activeInHierarchy_ : true);
+    // Comes last, with links and pose settled, because the hooks called from here may switch or
+    // move this object once more.
+    owner_->propagateActive(activeAbove(*this));
 }
 
 // ---- GameObject ------------------------------------------------------------------
@@ -187,35 +196,65 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform_.parent_;
-    propagateActive(p ? p->owner_->activeInHierarchy_ : true);
-}
-
+    propagateActive(activeAbove(transform_));
+}
+
+// One call is one walk over this object and what hangs below it. The walk runs awake(), onEnable()
+// and onDisable(), and each of them may call setActive() or setParent(), which start a walk of
+// their own inside this one. Such an inner walk is complete when the hook returns, so:
+//  - if it left this object in the other state, the outer walk ends there, since going on would
+//    spread a state that no longer holds;
+//  - if it changed the list of children, the outer walk looks through that list again, so that no
+//    child is passed over.
 void GameObject::propagateActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // An unchanged result ends the walk, since nothing below depends on anything else from above.
     // A child switched off itself therefore shields its subtree when the parent is switched on.
     if (now == activeInHierarchy_) return;
-    // Set before any hook runs, because refreshLive reads it.
+    // Set before any hook runs, because refreshLive reads it and an inner walk compares with it.
     activeInHierarchy_ = now;
     SceneStamp::bump();
+
+    // Whether a hook has left this object in the other state. Two changes that cancel out are not
+    // noticed, and need not be: the later one has brought everything below to `now` already.
+    const auto overtaken = [this, now] { return activeInHierarchy_ != now; };
+
+    // Brings one component into line with `now`; false once this walk has been overtaken.
+    const auto settle = [&](Component& c) {
+        auto* b = dynamic_cast<Behaviour*>(&c);
+        if (b && !now) world_->stopRoutines(*b);
+        // Disabled behaviours awake here too; refreshLive would not reach them, as their live state
+        // stays false. Setting the flag first prevents a second awake().
+        if (b && now && b->firstHooksDone_ && !b->awoken_ && !b->destroyed_) {
+            b->awoken_ = true;
+            b->awake();
+            // The inner walk has refreshed this component along with the others. Those that have
+            // not awoken yet do so when the object is next switched on.
+            if (overtaken()) return false;
+        }
+        c.refreshLive();
+        return !overtaken();
+    };
+
     // Indexed with the size read each round, since hooks may attach components and reallocate the
     // list.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (auto* b = dynamic_cast<Behaviour*>(c)) {
-            // Disabled behaviours awake here too; refreshLive would not reach them, as their live
-            // state stays false. Setting the flag first prevents a second awake().
-            if (now && b->firstHooksDone_ && !b->awoken_ && !b->destroyed_) {
-                b->awoken_ = true;
-                b->awake();
-            }
-            if (!now) world_->stopRoutines(*b);
-        }
-        c->refreshLive();
-    }
-    for (size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->owner_->propagateActive(now);
+    for (size_t i = 0; i < components_.size(); ++i)
+        if (!settle(*components_[i])) return;
+
+    // Hooks may also take children out of this list or add some. While the child just visited is
+    // still in its place, everything before it has been visited too and the next one follows. If it
+    // is not, its siblings may have moved up, and the search starts again from the front; children
+    // that are right already return at once, so none of them sees a hook twice.
+    const std::vector<Transform*>& children = transform_.children_;
+    size_t i = 0;
+    while (i < children.size()) {
+        const Transform* child = children[i];
+        child->owner_->propagateActive(now);
+        // A hook further down may have switched this object or one above it.
+        if (overtaken()) return;
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> c) {
